SetWaitCursor keeps one count for the whole program. If a caller has the wait cursor on and then opens a dialog, message box, file dialog or print preview, WaitCursorShown keeps answering true while the program is really waiting for the user. A dialog that closes without taking back its own request also leaves the wait cursor on for good.

While one of these waits for the user, the wait cursor should show only if it was requested there. The caller's wait cursor should still cover a dialog's initialisation and return afterwards. A closing dialog's leftover requests should end with it.

The wait cursor is driven by a single integer, waitCursor, that counts outstanding "on" requests for the whole program. SetWaitCursor adds or subtracts one, clamps the count at zero and sets the pointer, and WaitCursorShown answers whether the count is above zero. The dialog window code consults WaitCursorShown, presumably when Windows asks it which pointer to show. That count knows nothing of openWindows, the stack of dialogs kept right beside it.

The cause of the problem is that separation. A request made by a caller says that the caller is busy, but once that caller opens a dialog and the dialog starts its message loop, the program is idle and the user has to act. The count still holds the caller's request, so the pointer says "wait" at the very moment when the user is expected to click something.

Take a caller that calls SetWaitCursor(true) and then RunModal. Today waitCursor goes from 0 to 1 and stays 1 through UserInit, Show and Exec, so WaitCursorShown returns true during the whole run of the dialog. I want it to return true during UserInit, false while Exec runs, and true again after RunModal returns, until the caller makes its matching "off" request.

The second example is a dialog that calls SetWaitCursor(true) and ends without the matching "off". Today the count is 1 after the dialog is gone. A later pair of requests takes it to 2 and back to 1, so the wait cursor never goes away by itself. If the request belongs to the dialog's entry on the stack, it disappears with that entry and WaitCursorShown returns false again.

So I put the count into the stack. Each entry becomes a Level with the window, its own number of waits, and a flag, asking, which says that the user is to act there. WaitCursorShown goes from the innermost level outwards: a level with waits above zero answers true, a level that is asking answers false, and any other level passes the question to the one below. Without a dialog open, only the first level is consulted, which gives the same answer as the single count.

A simpler way would be to save waitCursor in RunModal, set it to zero and restore it afterwards. That handles the closing dialog too, but it takes the caller's wait cursor away before UserInit runs. UserInit may well read files, which is when the wait cursor is useful. Keeping the saved number until just before the loop would then mix the caller's requests with those that UserInit makes itself. Separate counts avoid having to untangle them.

This is why asking is not simply true for every new level. RunModal opens its level with asking set to false, so the caller's request still shows during UserInit, and it calls Ask just before Show. If UserInit ends the form itself, Ask is never called, and the caller's wait cursor stays on without a flicker. If UserInit leaves its own "on" request outstanding, that request still shows after Ask, because waits is checked before asking.

Message boxes, file dialogs and the preview need no window of their own on the stack, since what they open is owned by Front. For them I push a level that repeats Front() and is asking from the start. Front then returns the same handle as before, including nullptr when no dialog is open, so ownership does not change. The level closes when the call returns, and the caller's wait cursor comes back by itself.

I open these levels in Box and FileDialog rather than in Message and ChooseFile, because Box and FileDialog contain the calls that really wait for the user. Both are virtual, and an override that answers without showing anything has no reason to touch the pointer. The level in RunModal, on the other hand, surrounds the virtual Exec, so it also applies when a subclass answers the dialog in its own way.

Print stays as it is. PrintWithDialog shows the print dialog and then prints the pages in the same call, so a level around it would also hide the caller's wait cursor during the printing, which is exactly the part where it belongs. PreviewPrint differs, because ShowPreview keeps a window open for the user to read, so there the caller's request should rest.

The pointer itself also needs care. Opening or closing a dialog does not call SetCursor today, and I don't want it to force an arrow over, say, an edit box when no wait cursor is involved. OpenLevel therefore compares WaitCursorShown before and after it changes the stack, and sets the pointer only if the answer differs. SetWaitCursor keeps setting the pointer on every call, as it does now.

Cleanup has to survive exceptions, as the local Closed struct in RunModal does now. The destructor of OpenLevel takes over that role, and because the level is declared after window, the entry still leaves the stack before the Win32Dialog is destroyed. Copying is deleted, since a copy would pop a second entry. The stack starts with one level that has no window and is never popped, so Front and SetWaitCursor can use back() without an empty case, and requests made before any dialog opens have a place to live.

One difference in behaviour deserves a check among the dialogs. Today an "off" made inside a dialog can cancel the "on" of its caller, taking the count from 1 to 0. With separate counts it is clamped at zero in the dialog's own level, and the caller's request lasts until the caller takes it back. Code that turns the wait cursor on before RunModal and relies on the dialog to turn it off would keep it on afterwards. Balanced pairs are not affected, and they are probably the rule, but this still has to be checked.

A test can derive from Win32Services, override Exec to record WaitCursorShown, and run a small DialogHandler that also records it in OnInit. With an "on" request before RunModal, the recorded values should be true in OnInit and false in Exec, and the value after the return should be true. Further cases should pin down a request made in OnInit, which still shows in Exec, a request left behind by a dialog, which is gone after RunModal, and an exception from Exec, after which Front is the previous window again. The message box level needs a real box that something closes, since an override of Box bypasses it.

@@ -3,8 +3,10 @@
  * each dialog's window for as long as it runs, and Front, the top of that stack, owns every
  * message box, file dialog, print dialog, preview and shell launch opened meanwhile. Message
  * boxes, file dialogs and a shown dialog's run go through the virtual Box, FileDialog and Exec, so
- * a subclass can answer them differently. A counter shared with WaitCursorShown nests wait-cursor
- * requests.
+ * a subclass can answer them differently. Each entry of the stack also counts the wait-cursor
+ * requests made while it is in front. A message box, a file dialog and the preview add an entry
+ * that repeats Front's window, so that the requests made before them rest until the user is done
+ * there; WaitCursorShown reads the result off the stack.
  */
 #include "ui/win32/Win32Services.h"
 
@@ -21,17 +23,59 @@
 
 namespace {
 
-// The dialogs open one inside the other; the innermost owns what shows next.
-std::vector<HWND> openWindows;
-// How many "on" requests are outstanding; SetWaitCursor clamps it at zero, so an extra "off" does
-// not hide a later "on".
-int waitCursor = 0;
+struct Level {
+  HWND window;  // owns what shows next
+  int waits;    // "on" requests outstanding, made while this level is in front
+  bool asking;  // the user is to act here, so the requests of the levels below rest
+};
+
+// The levels open one inside the other, the innermost last. The first one stands for the program
+// before any dialog opens: it has no window and is never removed.
+std::vector<Level> levels{Level{nullptr, 0, false}};
+
+void ApplyCursor() { SetCursor(LoadCursorW(nullptr, WaitCursorShown() ? IDC_WAIT : IDC_ARROW)); }
+
+// Keeps a level on the stack for as long as it lives. The cursor is set only when the wait cursor
+// comes or goes by it; otherwise the window under the mouse keeps the cursor it chose.
+class OpenLevel {
+ public:
+  OpenLevel(HWND window, bool asking) {
+    const bool before = WaitCursorShown();
+    levels.push_back(Level{window, 0, asking});
+    Follow(before);
+  }
+  ~OpenLevel() {
+    const bool before = WaitCursorShown();
+    levels.pop_back();
+    Follow(before);
+  }
+  OpenLevel(const OpenLevel&) = delete;
+  OpenLevel& operator=(const OpenLevel&) = delete;
+
+  // From now on the user is to act here. Called only while this level is in front.
+  void Ask() {
+    const bool before = WaitCursorShown();
+    levels.back().asking = true;
+    Follow(before);
+  }
+
+ private:
+  static void Follow(bool before) {
+    if (WaitCursorShown() != before) ApplyCursor();
+  }
+};
 
 }  // namespace
 
-bool WaitCursorShown() { return waitCursor > 0; }
+bool WaitCursorShown() {
+  for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+    if (level->waits > 0) return true;
+    if (level->asking) return false;
+  }
+  return false;
+}
 
-HWND Win32Services::Front() { return openWindows.empty() ? nullptr : openWindows.back(); }
+HWND Win32Services::Front() { return levels.back().window; }
 
 Answer Win32Services::Message(const std::string& text, const std::string& title, Buttons buttons) {
   int chosen = Box(Wide(text), Wide(title), buttons == Buttons::OkCancel ? MB_OKCANCEL : MB_OK);
@@ -40,6 +84,7 @@
 }
 
 int Win32Services::Box(const std::wstring& text, const std::wstring& title, UINT type) {
+  const OpenLevel level(Front(), true);
   return MessageBoxW(Front(), text.c_str(), title.c_str(), type);
 }
 
@@ -71,6 +116,7 @@
 }
 
 bool Win32Services::FileDialog(OPENFILENAMEW& request, bool save) {
+  const OpenLevel level(Front(), true);
   return save ? GetSaveFileNameW(&request) : GetOpenFileNameW(&request);
 }
 
@@ -78,7 +124,11 @@
 
 bool Win32Services::Print(const PrintDocument& document) { return PrintWithDialog(Front(), document); }
 
-void Win32Services::PreviewPrint(const PrintDocument& document) { ShowPreview(Front(), document); }
+void Win32Services::PreviewPrint(const PrintDocument& document) {
+  // Print has no such level: it prints within the same call, and there the wait cursor belongs.
+  const OpenLevel level(Front(), true);
+  ShowPreview(Front(), document);
+}
 
 void Win32Services::SavePdf(const PrintDocument& document, const std::filesystem::path& file) {
   // The printer writes only to a work file of its own; the user's file is
@@ -115,23 +165,25 @@
 }
 
 void Win32Services::SetWaitCursor(bool on) {
-  waitCursor += on ? 1 : -1;
-  if (waitCursor < 0) waitCursor = 0;
-  SetCursor(LoadCursorW(nullptr, waitCursor > 0 ? IDC_WAIT : IDC_ARROW));
+  // The request belongs to the level in front and ends with it at the latest.
+  int& waits = levels.back().waits;
+  waits += on ? 1 : -1;
+  // Clamped, so an extra "off" does not hide a later "on".
+  if (waits < 0) waits = 0;
+  ApplyCursor();
 }
 
 int Win32Services::RunModal(DialogHandler& dialog) {
   Win32Dialog window(dialog, Front());
-  // Pushed only once the window exists; Closed pops it on return or exception, so Front always
-  // names the innermost dialog still open.
-  openWindows.push_back(window.hwnd());
-  struct Closed {
-    ~Closed() { openWindows.pop_back(); }
-  } closed;
+  // Opened only once the window exists, and closed on return or exception, so Front always names
+  // the innermost dialog still open. It does not ask yet: a wait cursor that the caller turned on
+  // still shows while the dialog gets ready.
+  OpenLevel level(window.hwnd(), false);
   dialog.UserInit();
   // UserInit may end the form itself; then the window is never shown or run, and its result is
   // returned straight away.
   if (!dialog.form().ended()) {
+    level.Ask();
     window.Show();
     Exec(window, dialog);
   }
